A request to print without the print dialog (`m_bPrintDirect`) is unreliable in the game lists. When another list prints for the one that got the command, the request is ignored. Team match sheets ignore it too. After a preview or a cancelled options dialog it stays set and can silently skip the dialog of a later print. Referee papers and match sheets should honour the request whichever list prints them, and the request should end with the print or preview command it was made for. Papers of called games still print without the dialog, and a single sheet from `PrintSheetOf` still shows it.

`m_bPrintDirect` is a member of each list view, and it means that the next print should run without the print dialog. In the code I am looking at, the referee papers are the one printout that reads it: `runRefereePapers` takes it with `std::exchange` and passes it to `CViewPrinting::Print`. The flag therefore only works when the list that received the command is also the list that prints, and when the printout really reaches that call.

The first condition often fails. `OnPrintSheets` runs on the list that got the command, asks `gameprint::SheetsPrintList` which list should print, and then calls `createPrintObject` on that list. Nothing carries the flag across. The printing list reads its own `m_bPrintDirect`, which is normally false, while the flag of the receiving list stays true. `OnPrintList` has the same shape, because it always prints through the finished or the callable list.

The second condition fails in several ways. `runRefereePapers` returns from the preview branch before it reaches the `std::exchange`. `OnPrintSheets` returns early when the options dialog is cancelled or when there is no list to print. `printMatchSheets` never looks at the flag: it calls `Print` with two arguments, so the `direct` parameter keeps its default of false. In each case a request that was set remains set on its list.

A concrete case shows both effects. Take an individual tournament where the callable list gets the print command with `m_bPrintDirect` true, the options dialog is switched off, and the settings choose the selected running games, so that the current list prints. Today the current list exchanges its own false flag and `Print` gets false, so the dialog appears although it was not wanted. The callable list still holds true. The next referee papers printed by that list itself then skip the dialog, although nobody asked for that.

Under the new code the callable list takes the request at the start of `OnPrintSheets`, which leaves its own flag false and the local `direct` true. The current list is given true for the length of the call, `runRefereePapers` passes true to `Print`, and both flags are false afterwards. For a preview with the flag set, `direct` becomes false because of `&& !preview`. The preview opens as before and no request is left behind, whereas today the flag would still be true when the preview returns.

The smallest alternative would be to copy the flag to the other list just before `createPrintObject`. That cures the ignored request but not the leftover one. The printing list could still fail before its printout reads the flag, for instance when `gameprint::CreatePrintObject` refuses the job, and the stale request would merely have moved to another view. Passing `direct` as a parameter through `createPrintObject` and the two printing functions would be cleaner in principle, but those are member functions declared in the header, and their signatures have to stay as they are.

So I keep the flag as the channel and give it a scope. A small class in the anonymous namespace sets the flag of the printing list in its constructor and clears it in its destructor. Whatever happens in between, whether the job is refused, the dialog is cancelled or the pages are printed, the request is gone when the command returns. The command itself takes the request out of its own list before the first possible return, so the early exits need no cleanup of their own.

The destructor needs some care. A print dialog or a preview window can run an event loop, and the list may be closed during it; `CViewPrinting` itself holds its view in a `QPointer`, which suggests the same concern. Writing to a member of a destroyed view would be worse than the problem I am solving. The class therefore holds the list in a `QPointer<QObject>` and touches the flag only while the list still exists.

`OnPrintSheets` has two branches that both end in `SetPrintView` followed by `createPrintObject`. Instead of handing the request over in each, I let the branches only decide which list prints and with which mode, and then finish in one place. The list menu branch picks `this` and the selected callable or current games. The other branch keeps the order it has now, so the options dialog runs first and the list is determined afterwards, since the dialog may have changed `printSelected`. There the mode stays at -1, which is the value that leaves the choice to the settings.

`runRefereePapers` and `printMatchSheets` both end with the same steps: construct a `CViewPrinting` for one command, preview or print, and treat more than 0 printed pages as success. The missing `direct` argument in one of them is just the kind of difference that such a pair invites. One helper for both, with `direct` as a mandatory parameter, means that neither can omit it. The helper takes a `CZorPrint&`, which is what `Print` and `Preview` accept anyway, so both printouts fit without a template.

Once match sheets honour the flag, `PrintSheetOf` needs attention. It prints the sheet of one known team match through `printMatchSheets`, and today it always shows the print dialog. The call dialogs and the team match views use it, and they should not inherit a request from somewhere else. It therefore hands over an explicit false for the length of its call. A request pending at that moment is dropped, which is right as far as I can tell, because a request belongs to the print command that follows it directly.

`PrintCalledPapers` wants the opposite and sets the flag to true before `runRefereePapers`. That works today, since it always prints and never previews. I still move it to the same scoped hand-over, so that no function in this file assigns the flag by hand. Its result is unchanged: the papers of the games just called go to the printer without the dialog.

For the game and result lists I can promise less. `OnPrintList` now takes the request and gives it to the list that prints, so the flag is set on the right view while `matchlists::PrintGameList` runs. Whether that function reads the flag still has to be checked. If it does, the request now reaches it even when another list got the command; if it does not, the dialog appears as before. In both cases the request is cleared at the end, which is the part that matters for the next print.

A test should pin down the hand-over and the end of the request separately. With the flag set on the callable list and the settings choosing the current games, the print should run without the dialog, and afterwards both lists should report no pending request. The same check belongs to a team tournament with match sheets. Further cases are a preview, a cancelled options dialog and a refused job, each followed by a look at the flag. `PrintSheetOf` with the flag set beforehand should still ask through the dialog.

@@ -27,6 +27,41 @@
 namespace {
 // "D&rucker einrichten..."
 constexpr unsigned kMvpPageSetup = 57606;
+
+// The request to print without the print dialog (m_bPrintDirect), as the list that prints holds it
+// for the length of one print: set to direct at the start, cleared at the end. However the print
+// ends (printed, cancelled, refused), no request is left over for a later one.
+class CDirectPrintHandOver
+{
+public:
+    // request: the flag of the list that prints.
+    CDirectPrintHandOver(QObject* list, bool& request, bool direct) : m_list(list), m_request(request)
+    {
+        m_request = direct;
+    }
+    ~CDirectPrintHandOver()
+    {
+        // The list may have been closed while a dialog or a preview was open.
+        if (m_list)
+            m_request = false;
+    }
+    CDirectPrintHandOver(const CDirectPrintHandOver&) = delete;
+    CDirectPrintHandOver& operator=(const CDirectPrintHandOver&) = delete;
+
+private:
+    QPointer<QObject> m_list;
+    bool& m_request;
+};
+
+// Previews or prints a finished printout for view. direct applies to printing only: the pages go
+// to the printer without the print dialog. True when the preview opened or pages were printed.
+bool RunPrintout(QWidget* view, CZorPrint& printout, unsigned command, bool preview, bool direct)
+{
+    zor::printing::CViewPrinting printing(view, {command});
+    if (preview)
+        return printing.Preview(printout, command);
+    return printing.Print(printout, command, direct) > 0;
+}
 }  // namespace
 
 // The referee and sheet commands share their handlers: createPrintObject picks the paper by the
@@ -113,25 +148,32 @@
 // which list prints, after the dialog if the settings ask for it.
 void CMatchesView::OnPrintSheets(bool preview)
 {
+    // Taken before anything can end the command, so a cancelled dialog leaves no request behind.
+    // A preview has no use for it.
+    const bool direct = std::exchange(m_bPrintDirect, false) && !preview;
+    CMatchesView* list = nullptr;
+    // Negative: the settings choose the papers.
+    int mode = -1;
     if (m_bFromListMenu && (m_kind == Callable || m_kind == Current)) {
-        // The list menu prints this list's selected games, whatever the options say.
-        SetPrintView(this);
-        // The mode applies to this job only; the shared setting printSelected stays as it was.
-        createPrintObject(gameprint::KindSheets, preview,
-                          m_kind == Callable ? gameprint::SelectedCallable : gameprint::SelectedCurrent);
-        return;
+        // The list menu prints this list's selected games, whatever the options say. The mode
+        // applies to this job only; the shared setting printSelected stays as it was.
+        list = this;
+        mode = m_kind == Callable ? gameprint::SelectedCallable : gameprint::SelectedCurrent;
+    } else {
+        CZorDoc* d = doc();
+        if (!d || (m_print.showOptionsDialog && !OnPrintOptions(true)))
+            return;
+        // Evaluated after the dialog, which may just have changed printSelected. Without a
+        // resulting kind, or without a list of that kind, nothing is printed.
+        const auto kind = gameprint::SheetsPrintList(d->GetTourneyKind(), m_print.printSelected, m_kind);
+        list = kind ? ListOf(*kind) : nullptr;
     }
-    CZorDoc* d = doc();
-    if (!d || (m_print.showOptionsDialog && !OnPrintOptions(true)))
-        return;
-    // Evaluated after the dialog, which may just have changed printSelected. Without a resulting
-    // kind, or without a list of that kind, nothing is printed.
-    const auto kind = gameprint::SheetsPrintList(d->GetTourneyKind(), m_print.printSelected, m_kind);
-    CMatchesView* list = kind ? ListOf(*kind) : nullptr;
     if (!list)
         return;
     SetPrintView(list);
-    list->createPrintObject(gameprint::KindSheets, preview);
+    // The request was made to this list, but the printout asks the list that prints.
+    const CDirectPrintHandOver handOver(list, list->m_bPrintDirect, direct);
+    list->createPrintObject(gameprint::KindSheets, preview, mode);
 }
 
 // Builds the referee papers for the given games in the order of ids, then previews or prints them.
@@ -143,12 +185,10 @@
     m_refereePrint->Setup(mode, m_print.refereeExtended, m_print.maxSets);
     for (long id : ids)
         m_refereePrint->AddID(id);
-    zp::CViewPrinting printing(this, {zp::cmd::PrintRefereePaper});
-    if (preview)
-        return printing.Preview(*m_refereePrint, zp::cmd::PrintRefereePaper);
-    // Reading m_bPrintDirect also clears it, so a direct print requested once doesn't carry over
-    // to the next one.
-    return printing.Print(*m_refereePrint, zp::cmd::PrintRefereePaper, std::exchange(m_bPrintDirect, false)) > 0;
+    // Reading m_bPrintDirect also clears it, for a preview too, so a direct print requested once
+    // doesn't carry over to the next one.
+    return RunPrintout(this, *m_refereePrint, zp::cmd::PrintRefereePaper, preview,
+                       std::exchange(m_bPrintDirect, false));
 }
 
 // Applies to individual tournaments only. force replaces the printWhenCalled setting but none of
@@ -158,8 +198,9 @@
     CZorDoc* d = doc();
     if (!d || ids.isEmpty() || d->GetTourneyKind() != TOURNEY_KIND_INDIVIDUAL || !(force || m_print.printWhenCalled))
         return;
-    // Must be set before runRefereePapers, which takes the flag over and resets it.
-    m_bPrintDirect = true;
+    // Called games print without the print dialog, whatever the last command asked for. Must stand
+    // before runRefereePapers, which reads the flag.
+    const CDirectPrintHandOver handOver(this, m_bPrintDirect, true);
     runRefereePapers(gameprint::SelectedCurrent, ids, false);
 }
 
@@ -172,6 +213,9 @@
     job.tourneyKind = TOURNEY_KIND_TEAM;
     job.settings = m_print;
     job.settings.printSelected = mode;
+    // No print command of the frame leads here, so a request made to one doesn't apply: the single
+    // sheet always goes through the print dialog.
+    const CDirectPrintHandOver handOver(this, m_bPrintDirect, false);
     printMatchSheets(job, {teamMatchID}, false);
 }
 
@@ -179,11 +223,14 @@
 // received the command.
 void CMatchesView::OnPrintList(gameprint::PrintKind kind, bool preview)
 {
+    // Taken from the list that received the command, also when no list prints.
+    const bool direct = std::exchange(m_bPrintDirect, false) && !preview;
     // The game list prints through the callable list, the result list through the finished list.
     CMatchesView* list = ListOf(kind == gameprint::KindResultList ? Finished : Callable);
     if (!list)
         return;
     SetPrintView(list);
+    const CDirectPrintHandOver handOver(list, list->m_bPrintDirect, direct);
     list->createPrintObject(kind, preview);
 }
 
@@ -230,10 +277,8 @@
     // The member shares ownership, so the printout outlives this call.
     m_sheetPrint = printout;
     constexpr unsigned command = zor::printing::cmd::PrintMatchSheet;
-    zor::printing::CViewPrinting printing(this, {command});
-    if (preview)
-        return printing.Preview(*printout, command);
-    return printing.Print(*printout, command) > 0;
+    // As with the referee papers, the request for a direct print is taken here and cleared.
+    return RunPrintout(this, *printout, command, preview, std::exchange(m_bPrintDirect, false));
 }
 
 // The lookup host is a local that lives only as long as the setup call.
